The game table is written as rows of unnamed values, and nothing checks that a row makes sense. A mistyped range, a repeated key, plug-in name or product id, an unknown product flag, or a prize rule that does not match the number counts compiles cleanly. It would then reach the plug-in host, the pages and the settings database. The build should refuse a table with such a contradiction and say which kind of mistake it is. The present games, their order, their values and the way the rows are written must stay as they are.

Each row of kGames is a positional aggregate. The comment above the table names the columns, but the compiler only checks types. The counts, the range limits and the grid table are neighbouring ints, and the product id is another int, so a wrong number in any of them is accepted. Games() then hands the array out as it stands, so a mistake travels to everything that reads the table.

The consequences spread because the table is the only source. The database writers and the page table generator loop over Games(), and the prize check compares a category text against LotteryCategory for each game. A bad row would therefore show up far from its cause, for instance as two products with the same id. The rows are constexpr, so everything needed to judge them is known while this file compiles.

I see three groups of contradictions that can be judged from the rows alone. The first is a value that must be unique but is not: the key, the plug-in name or the product id. The second is a pool that cannot supply the numbers of a bet. The third is a value that disagrees with its meaning, which covers the product flag and the prize rule. I give each condition its own static_assert with its own message, so that the message says which kind of mistake was made, although it does not name the row.

Designated initializers would be the obvious alternative, because they would make a swapped column easier to see. I decide against them for two reasons. The build reads the plug-in name from the row as it is written here, so reshaping the rows could break that rule. Named columns would also still accept a repeated id or an impossible range. A runtime check inside Games() would be worse than a static one, because it would report a constant mistake only after the program or a generator has started. The row values therefore stay untouched.

For the pools, PoolsFit has to treat the two kinds differently. Lotto numbers are distinct, so the span from frontLow to frontHigh must hold at least frontCount numbers, and the range must start at 1 or higher. Digits may repeat, so their count has no upper limit from the range, but the range must lie within 0 to 9. A row without back numbers must have 0 as its largest back number, and a row with them needs a back pool at least as large as the count. Take the Tc7Of33 row, with 7 numbers from 1 to 33. If 33 were typed as 3, the row would compile today. Under the new check the pool holds 3 numbers, which is fewer than 7, and the build stops. The correct row gives 33, which is enough.

The prize rule is the easiest column to get wrong, because it comes last and has a default of SevenPlusSpecial. If someone adds a lotto game with a back area and forgets the rule, the game silently gets the default. PrizeRuleFits accepts the default for a lotto game only if backCount is 0, and it ties SixPlusOne and FivePlusTwo to their exact counts. The Fc6Of10 row needs care here: it has 6 front numbers and 1 back number, yet it keeps the default. It is a digit game, so digit games are exempt, and I extend the comment on that row to say so. If its kind were L, today's code would accept it, while the new check would reject it because backCount is 1.

Uniqueness has one trap. The key and the plug-in name are character pointers, and comparing pointers would compare addresses instead of text. I therefore compare them as string views, and the product id as an int. If a new game is copied from the Fc5Of23 row and keeps id 15, the table compiles today with two products numbered 15; with the check, the build fails with the message about a shared product id. I do not require the plug-in name to repeat the key, because nothing in GameInfo promises that.

The checks have a limit that I accept. They catch contradictions, not every wrong value: a largest number of 32 instead of 33 for Tc7Of33 is still a possible game. The grid table and the delivered column also have no rule that I can derive from the row, so I leave them alone.

Nothing changes at run time, since the checks are evaluated during compilation and Games() returns the same rows in the same order. A runtime test cannot exercise a failing static_assert, so the successful build is itself the test that the current rows pass. The existing tests that loop over Games() should keep passing without any adjustment. When reviewing, it is worth trying one deliberately broken row per message locally.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "basekit/text_convert.h"
 
 namespace calculation {
 namespace {
+
+// Whether the pools of a row can supply the numbers of its bets.
+constexpr bool PoolsFit(const GameInfo &game)
+{
+    // Without back numbers the row gives 0 as the largest one.
+    if (game.backCount == 0 ? game.backHigh != 0 : game.backHigh < game.backCount) {
+        return false;
+    }
+    if (game.frontCount < 1 || game.frontLow > game.frontHigh) {
+        return false;
+    }
+    // Digits may repeat, so only their range counts; lotto numbers are distinct.
+    if (game.kind == GameKind::Digit) {
+        return game.frontLow >= 0 && game.frontHigh <= 9;
+    }
+    return game.frontLow >= 1 && game.frontHigh - game.frontLow + 1 >= game.frontCount;
+}
+
+// Whether the prize rule belongs to the counts of the row. The rule has a default, so a lotto game
+// with back numbers must not be left on it.
+constexpr bool PrizeRuleFits(const GameInfo &game)
+{
+    switch (game.prize) {
+    case PrizeRule::SevenPlusSpecial:
+        return game.kind == GameKind::Digit || game.backCount == 0;
+    case PrizeRule::SixPlusOne:
+        return game.frontCount == 6 && game.backCount == 1;
+    case PrizeRule::FivePlusTwo:
+        return game.frontCount == 5 && game.backCount == 2;
+    }
+    return false;
+}
+
+constexpr bool FlagKnown(const GameInfo &game)
+{
+    const std::string_view flag = game.product.flag;
+    return flag == "Fc" || flag == "Tc" || flag == "Gp";
+}
+
+// Whether no two games have the same value in the column.
+template <typename Column>
+constexpr bool Distinct(std::span<const GameInfo> games, Column column)
+{
+    for (auto it = games.begin(); it != games.end(); ++it) {
+        const auto same = [&](const GameInfo &g) { return column(g) == column(*it); };
+        if (std::any_of(it + 1, games.end(), same)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr GameKind D = GameKind::Digit;
 constexpr GameKind L = GameKind::Lotto;
@@ -14,6 +66,7 @@
 // The compare order is the program's own; three games have no plug-in in this delivery.
 // Key, plug-in, delivered, kind, front and back counts, front range, largest back number, grid
 // table; product: id, name, area, flag, hot; the prize rule where it is not seven plus a special.
+// The assertions below the table reject rows that contradict themselves or each other.
 constexpr auto kGames = std::to_array<GameInfo>({
     {L"Magic3", "Rules-Magic3", true, D, 3, 0, 0, 9, 0, 1, {1, "福彩3D", "1", "Fc", true}},
     {L"Array5", "Rules-Array5", true, D, 5, 0, 0, 9, 0, 6, {2, "排列5", "1", "Tc", false}},
@@ -51,9 +104,20 @@
     {L"Tc7Of33", "Rules-Tc7Of33", false, L, 7, 0, 1, 33, 0, 12, {14, "33选7", "2103", "Tc", false}},
     {L"Fc5Of23", "Rules-Fc5Of23", false, L, 5, 0, 1, 23, 0, 6, {15, "23选5", "2201", "Fc", false}},
     {L"Tc7Of10", "Rules-Tc7Of10", true, D, 7, 0, 0, 9, 0, 12, {7, "七星彩", "1", "Tc", false}},
-    // The back number of this game is a zodiac label, 1 to 12.
+    // The back number of this game is a zodiac label, 1 to 12. As a digit game it keeps the default
+    // prize rule in spite of its 6 + 1 numbers.
     {L"Fc6Of10", "Rules-Fc6Of10", true, D, 6, 1, 0, 9, 12, 11, {8, "东方6+1", "2101", "Fc", false}},
 });
+
+static_assert(Distinct(kGames, [](const GameInfo &g) { return std::wstring_view(g.key); }),
+              "two games share a key");
+static_assert(Distinct(kGames, [](const GameInfo &g) { return std::string_view(g.plugin); }),
+              "two games share a plug-in name");
+static_assert(Distinct(kGames, [](const GameInfo &g) { return g.product.id; }),
+              "two games share a product id");
+static_assert(std::ranges::all_of(kGames, PoolsFit), "a game's pools do not fit its bets");
+static_assert(std::ranges::all_of(kGames, PrizeRuleFits), "a prize rule does not fit its game");
+static_assert(std::ranges::all_of(kGames, FlagKnown), "a product flag is not Fc, Tc or Gp");
 
 } // namespace
 
